The two tests here that check the log lines of refused and failed sound loads read the whole log file twice for every load in their case loops: once to learn how long it is, and once more to get what the load wrote. The log keeps growing through these loops, so each case added makes all later reads dearer. One read per load, plus one at the start, should be enough. Each load must still be checked against exactly its own lines. It is fine if text logged while the creation type is switched counts towards the load that follows.

Both case loops follow the same pattern around a load. They call `log.Contents().size()` to remember where the log ends, run `LoadSoundFile` or `LoadSoundFromMemory`, and then call `log.Contents().substr(start)` to get what the load wrote. `Contents()` returns the bytes of the log file as written so far, so each call is a read of the complete file. The first of the two reads produces a full copy of the log only to take its length.

These reads add up because the log is never emptied inside the loops. Every refused load appends lines, and every later `Contents()` call carries all of them again. The total number of bytes read therefore grows with the square of the number of loads, and the length query doubles it. This is the part of the loops that gets worse with every case, so it is the part worth trimming.

The length query is redundant. The end of the log before one load is the end of the log after the previous load, and the test has just read the file up to that point. If the position reached is kept from one check to the next, a loop of n loads needs n + 1 reads instead of 2n: one to find the starting point and one after each load. I put that position in a small class, `LogFollower`, whose `Next()` reads the log once, returns the text after the kept position and moves the position to the new end.

Suppose the log holds 300 bytes and a load appends 180. At present, the first call copies 300 bytes to yield `start` = 300, and the second copies 480 bytes to yield the last 180, which makes 780 bytes for this load. With the follower, the position is already 300, so `Next()` copies 480 bytes, returns the same 180 and keeps 480. If the next load appends 100 bytes, the present lines read 480 and then 580 bytes, while the follower reads 580 bytes and returns the text from 480 on.

I considered keeping a plain `size_t` in each test and advancing it by hand. In the refusal test, the position would have to be updated both in the inner loop over `loads` and after the file image load, and again in the other test. A forgotten update would hand one load's lines to the next check. Reading only the tail of the file would also remove the quadratic growth, but `LogCapture` offers just the whole contents, and opening the log file directly would tie these tests to its name. Halving the reads within the existing interface is the proportionate step.

There is one difference in what a check covers. Today the window opens directly before the load, after `SetSoundCreateType` has run. With the follower, the window opens where the previous check ended, so it also spans that call and the writing of `odd.wav`. `WriteFile` is a helper on host paths and should not touch the log. `SetSoundCreateType` probably writes nothing for an accepted value either, which is worth confirming when the tests run. If it ever did write a line, the comparison would fail, so the check becomes slightly stricter and not looser.

The place where each follower is made matters. It has to come after the `LogCapture` and directly before the loop, so that anything logged earlier stays out of the first window, as it does now. In the refusal test, one follower has to serve both the loads by file name and the load of the file image, since they write to the same log in turn. The follower only holds a reference to the capture, which is declared earlier in the same test and so outlives it. Its strings are ordinary standard library strings, so they should not show up in the tracked heap block counts that the tests compare.

The existing expectations already pin the behaviour down. Every `LogTexts` comparison matches the full text of one window, so a position that is not advanced would repeat the previous load's lines, and one advanced too far would lose some; either makes the comparison fail. The `MP3変換` and `グラフ` test still looks at `written`, the unfiltered text of its own load. I therefore keep all the expected texts as they are and see no need for a separate test of the follower.

@@ -10,6 +10,25 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Hands out the log piece by piece: Next() gives what was written since the call before it, or
+// since the follower was made. The file is read whole each time, so the end reached is kept
+// instead of being read for again before every load.
+class LogFollower {
+ public:
+  explicit LogFollower(const LogCapture& log) : log_(log), end_(log.Contents().size()) {}
+
+  std::string Next() {
+    const std::string contents = log_.Contents();
+    const size_t start = end_;
+    end_ = contents.size();
+    return contents.substr(start);
+  }
+
+ private:
+  const LogCapture& log_;
+  size_t end_;  // of the text handed out so far
+};
 
 TEST_F(StreamSoundTest, CreationTypeAcceptsZeroToThreeAndStoresOneAsZero) {
   struct Case {
@@ -213,6 +232,7 @@
   LogCapture log;
   const TrackedHeapTotals before = GetTrackedHeapTotals();
   const int handles = SoundHandles.count;
+  LogFollower follower(log);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     log.folder().WriteFile("odd.wav", std::string(c.file.begin(), c.file.end()));
@@ -239,17 +259,15 @@
     for (const auto& load : loads) {
       SCOPED_TRACE(load.type);
       ASSERT_EQ(SetSoundCreateType(load.type), 0);
-      const size_t start = log.Contents().size();
       EXPECT_EQ(LoadSoundFile(name.c_str(), 3, -1), -1);
-      const std::string written = log.Contents().substr(start);
+      const std::string written = follower.Next();
       EXPECT_EQ(LogTexts(written), load.lines);
       // Not even offered to the filter graph, which names every refusal.
       EXPECT_FALSE(Contains(written, "MP3変換") || Contains(written, "グラフ")) << written;
     }
     // A file image has no name to give.
-    const size_t start = log.Contents().size();
     EXPECT_EQ(LoadSoundFromMemory(c.file.data(), static_cast<int>(c.file.size()), 3, -1), -1);
-    EXPECT_EQ(LogTexts(log.Contents().substr(start)),
+    EXPECT_EQ(LogTexts(follower.Next()),
               std::string("ＷＡＶファイルのイメージは対応していない形式です（") + c.format +
                   "）\n音声データのオープンに失敗しました\n"
                   "ＷＡＶファイルのストリームイメージのセットアップに失敗しました \n");
@@ -285,13 +303,13 @@
   };
   const TrackedHeapTotals before = GetTrackedHeapTotals();
   const int handles = SoundHandles.count;
+  LogFollower follower(log);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     SCOPED_TRACE(c.file);
     ASSERT_EQ(SetSoundCreateType(c.type), 0);
-    const size_t start = log.Contents().size();
     EXPECT_EQ(LoadSoundFile(c.file.c_str(), 3, -1), -1);
-    EXPECT_EQ(LogTexts(log.Contents().substr(start)), c.lines);
+    EXPECT_EQ(LogTexts(follower.Next()), c.lines);
     EXPECT_EQ(SoundHandles.count, handles);
   }
   const Bytes wav = MonoWav(StreamSignal(100, 12));
